The readers for the base, bluetooth, network and power setting groups spell out three things for every member: the name test, the reader call and, for numbers and flags, the rule for non-numeric text. A name listed twice, or two names filling one field, compiles without complaint, and a number call that omits the rule quietly becomes lenient. Make each of these four groups a plain list of body names and record fields, with non-numeric text in a number or flag always fatal, and have the build reject a repeated name or field. Parsing results must stay exactly as they are.

The four group readers for base, bluetooth, network and power share one shape. Each passes a lambda to `readGroup`, and the lambda is a chain of `else if (m.is("..."))` branches. Every branch names a member, picks `r.text`, `r.number` or `r.flag`, names a field of the record, and passes `FAIL` unless the value is text. The only information that differs from one branch to the next is the member's name and the field.

The repetition hides mistakes. If a name is entered twice in the network chain, the second branch can never run, because the first matching branch ends the chain, and the code still compiles. If a copied branch keeps the old field, as when a `top_margin` branch still writes `LEFT_MARGIN`, that also compiles. The body then parses successfully with a value in the wrong column.

The third mistake concerns the rule for non-numeric text. `RequestFieldReader::number` declares its last parameter with the default `NotNumeric::Skip`. A new numeric branch written without `FAIL` is therefore valid code that ignores bad text, while its neighbours refuse the body. In these four groups every number and flag uses `FAIL`, so the rule belongs to the group and should not have to be restated for each member.

The choice of reader call is redundant too. In these four groups a `DruString` field only goes to `text`, a `bool` field only to `flag`, and the integer fields only to the `number` overload of their width. The record already holds that decision. Once the code has the field, it can derive the call from the field's type.

I therefore describe each group as a constant array of `FieldRow`, where a row is a name and a pointer to a data member. The pointer is held in a `std::variant` over the five field types that these records use: `DruString`, `bool`, `uint16_t`, `uint32_t` and `int32_t`. One template, `readRows`, calls `readGroup`, finds the first row whose name matches, and uses `std::visit` with `if constexpr` to make the right call. `FAIL` then appears only inside that template for these groups.

A smaller step would be a helper that takes a name and a field reference and is called once per member in the existing lambdas. That shortens the lines, but the list would still be a sequence of run-time calls, so the compiler could not inspect it. With a `constexpr` array, `rowsDiffer` can compare every pair of rows during compilation, and a `static_assert` beside each table turns a repeated name or field into a build error. That check is the main reason I prefer a table.

I also considered a hash map from name to field. The groups are short, and `m.is` compares names ASCII case-insensitively, so a map would need a matching hash and a table built at run time. A linear scan over the rows does the same comparisons as the present chain, in nearly the same order, and it keeps the existing matching rule because it still calls `m.is`.

`rowsDiffer` compares names exactly, whereas body names are matched without regard to case. Two rows that differ only in case would pass the check and still collide. All the present names are lower case, so I state in the comment that rows are written that way and keep the check simple. Comparing the variants is also sound: two variants are equal only when they hold the same alternative and the same member pointer.

Consider a body containing `"base":{"darkness":"abc","speed":"6"}`. Today the `darkness` branch calls `r.number(m, b.DARKNESS, FAIL)`, the text is not numeric, the reader is marked failed and the body is refused. With the table, the `darkness` row holds a `uint32_t` member pointer, so `readRows` makes the same call with the same `FAIL`, and the body is refused in the same way. In both cases `readGroup` stops visiting members once the reader has failed, so `speed` is not read. If `darkness` is `"10"` instead, both versions set `DARKNESS` to 10 and `SPEED` to 6.

The member name `encryption` is a good second example because its type depends on the group. In `"bluetooth":{"encryption":"0"}` the present branch calls `r.flag` and `ENCRYPTION` becomes false. In `"network":{"encryption":"0"}` the present branch calls `r.text` and `ENCRYPTION` becomes the text "0". The new tables give the same two results, because the field is `bool` in `PrinterBluetoothRecord` and `DruString` in `PrinterNetworkRecord`. The comment on that member speaks of two branches, so it has to speak of rows instead.

The names that do not match their fields need care in the move. `tear_off_orientation` must keep filling `TEAR_OFF_POSITION`, `net_fw_version` must keep filling `FW_VERSION`, and `user_id` and `user_password` must keep filling `SYSTEM_ID` and `SYSTEM_PASSWORD`. The uniqueness check cannot detect a wrong pairing when both name and field are still unique, so I check these rows by eye and keep the comments that explain them. A member that has no row is ignored, just as a name that matches no branch is ignored today.

I convert only groups in which every text is taken with `r.text` and every number or flag is read with `FAIL`. The table has no column for an exception, and adding one would bring back the per-member choice that I want to remove. A group that needs a different rule for one of its members is better written out by hand. The opening comment of the file has to describe both forms, since it currently says that the reader call always makes the choice.

Callers need no change. The four signatures stay the same, and the `readSettingGroup` template calls them for both profile and device settings, so both parsers get the tables together. The code relies on `constexpr` arrays, `std::variant` and `if constexpr`, which the C++20 used elsewhere in the program allows. The variant is always initialised from a member pointer and never reassigned, so `std::visit` has no empty state to throw on, and the promise that nothing throws for bad input still holds.

Tests should fix the behaviour member by member. For each of the four groups, a body with a distinct value in every member should fill every expected field, including the renamed ones. Further cases should show that non-numeric text in a `uint16_t`, `uint32_t`, `int32_t` and `bool` field refuses the body and leaves the caller's record untouched, and that a port number of "70000" is refused because it does not fit `uint16_t`. A mixed-case name such as `Port_Number` should still match. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -1,12 +1,18 @@
 /*
  * Reads profile bodies and supplies the setting-group readers that the device-settings parser
  * shares. A root callback picks a group by name, and the group reader matches each member to a
- * record field, choosing by the reader call whether a value is text, number or flag and whether
- * non-numeric text is skipped or fatal. Failure is kept in the RequestFieldReader passed down, so
+ * record field. The base, bluetooth, network and power groups are tables of names and fields: the
+ * field's type picks the reader call, and non-numeric text in a number or flag is fatal. The other
+ * groups choose the call and that rule member by member. Failure is kept in the RequestFieldReader passed down, so
  * group readers return nothing and the top-level parse reports the result. Custom peripheral
  * entries also have their display text translated into a stored key word.
  */
 #include "ProfileRequestParsers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "PeripheralTypeEntry.h"
 
@@ -19,6 +25,44 @@
 // Used for keys and the SNMP protocol numbers: non-numeric text leaves the field alone and the
 // body still parses. A number too large for its field fails the body under either choice.
 constexpr auto SKIP = RequestFieldReader::NotNumeric::Skip;
+
+// One row of a group's table: a member's name in the body, in lower case, and the record field it
+// fills.
+template <class Record>
+struct FieldRow {
+    std::string_view name;
+    std::variant<DruString Record::*, bool Record::*, uint16_t Record::*, uint32_t Record::*, int32_t Record::*> field;
+};
+
+// False when two rows share a name, so that the later one is never reached, or fill one field.
+template <class Record, size_t N>
+constexpr bool rowsDiffer(const FieldRow<Record> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a group by its table. A member without a row is ignored; non-numeric text in a number or
+// flag fails the body.
+template <class Record, size_t N>
+void readRows(RequestFieldReader& r, const JsonMember& group, const FieldRow<Record> (&rows)[N], Record& out) {
+    r.readGroup(group, out, [&](const JsonMember& m, Record& record) {
+        for (const FieldRow<Record>& row : rows) {
+            if (!m.is(row.name)) continue;
+            std::visit([&](auto member) {
+                auto& field = record.*member;
+                using Value = std::remove_reference_t<decltype(field)>;
+                if constexpr (std::is_same_v<Value, DruString>) r.text(m, field);
+                else if constexpr (std::is_same_v<Value, bool>) r.flag(m, field, FAIL);
+                else r.number(m, field, FAIL);
+            }, row.field);
+            return;
+        }
+    });
+}
 
 
 HoxCustomRecord readCustomEntry(RequestFieldReader& r, const JsonMember& object) {
@@ -54,86 +98,75 @@
 }
 
 void readBaseGroup(RequestFieldReader& r, const JsonMember& group, PrinterBaseRecord& out) {
-    r.readGroup(group, out, [&](const JsonMember& m, PrinterBaseRecord& b) {
+    using B = PrinterBaseRecord;
+    static constexpr FieldRow<B> ROWS[] = {
         // Body names and fields do not match one to one: tear_off_orientation is a number kept in
         // TEAR_OFF_POSITION. printer_type is text here, while the "device" group reads a member of
         // the same name as a number.
-        if (m.is("darkness")) r.number(m, b.DARKNESS, FAIL);
-        else if (m.is("speed")) r.number(m, b.SPEED, FAIL);
-        else if (m.is("printer_type")) r.text(m, b.PRINTER_TYPE);
-        else if (m.is("media_type")) r.text(m, b.MEDIA_TYPE);
-        else if (m.is("tear_off_orientation")) r.number(m, b.TEAR_OFF_POSITION, FAIL);
-        else if (m.is("print_label_orientation")) r.text(m, b.PRINT_LABEL_ORIENTATION);
-        else if (m.is("label_offset")) r.number(m, b.LABEL_OFFSET, FAIL);
-        else if (m.is("print_width_of_label")) r.number(m, b.PRINT_WIDTH_OF_LABEL, FAIL);
-        else if (m.is("print_height_of_label")) r.number(m, b.PRINT_HEIGHT_OF_LABEL, FAIL);
-        else if (m.is("left_margin")) r.number(m, b.LEFT_MARGIN, FAIL);
-        else if (m.is("top_margin")) r.number(m, b.TOP_MARGIN, FAIL);
-        else if (m.is("operation_method_type")) r.text(m, b.OPERATION_METHOD_TYPE);
-        else if (m.is("media_feed_options")) r.text(m, b.MEDIA_FEED_OPTIONS);
-        else if (m.is("cutting")) r.text(m, b.CUTTING);
-        else if (m.is("buzzer_after_cut")) r.text(m, b.BUZZER_AFTER_CUT);
-        else if (m.is("buzzer_count")) r.number(m, b.BUZZER_COUNT, FAIL);
-        else if (m.is("paper_saving_level")) r.number(m, b.PAPER_SAVING_LEVEL, FAIL);
-        else if (m.is("paper_saving_correction_cut")) r.text(m, b.PAPER_SAVING_CORRECTION_CUT);
-        else if (m.is("support_interface")) r.number(m, b.SUPPORT_INTERFACE, FAIL);
-    });
+        {"darkness", &B::DARKNESS}, {"speed", &B::SPEED},
+        {"printer_type", &B::PRINTER_TYPE}, {"media_type", &B::MEDIA_TYPE},
+        {"tear_off_orientation", &B::TEAR_OFF_POSITION},
+        {"print_label_orientation", &B::PRINT_LABEL_ORIENTATION},
+        {"label_offset", &B::LABEL_OFFSET}, {"print_width_of_label", &B::PRINT_WIDTH_OF_LABEL},
+        {"print_height_of_label", &B::PRINT_HEIGHT_OF_LABEL},
+        {"left_margin", &B::LEFT_MARGIN}, {"top_margin", &B::TOP_MARGIN},
+        {"operation_method_type", &B::OPERATION_METHOD_TYPE},
+        {"media_feed_options", &B::MEDIA_FEED_OPTIONS}, {"cutting", &B::CUTTING},
+        {"buzzer_after_cut", &B::BUZZER_AFTER_CUT}, {"buzzer_count", &B::BUZZER_COUNT},
+        {"paper_saving_level", &B::PAPER_SAVING_LEVEL},
+        {"paper_saving_correction_cut", &B::PAPER_SAVING_CORRECTION_CUT},
+        {"support_interface", &B::SUPPORT_INTERFACE},
+    };
+    static_assert(rowsDiffer(ROWS));
+    readRows(r, group, ROWS, out);
 }
 
 void readBluetoothGroup(RequestFieldReader& r, const JsonMember& group, PrinterBluetoothRecord& out) {
-    r.readGroup(group, out, [&](const JsonMember& m, PrinterBluetoothRecord& b) {
-        // encryption is a flag in this group but text in the network group, so the two branches
+    using B = PrinterBluetoothRecord;
+    static constexpr FieldRow<B> ROWS[] = {
+        // encryption is a flag in this group but text in the network group, so the two rows
         // cannot be exchanged.
-        if (m.is("support")) r.flag(m, b.SUPPORT, FAIL);
-        else if (m.is("enabled")) r.flag(m, b.ENABLED, FAIL);
-        else if (m.is("name")) r.text(m, b.NAME);
-        else if (m.is("bluetooth_mode")) r.text(m, b.BLUETOOTH_MODE);
-        else if (m.is("encryption")) r.flag(m, b.ENCRYPTION, FAIL);
-        else if (m.is("connect_mode")) r.text(m, b.CONNECT_MODE);
-        else if (m.is("ssp_mode")) r.text(m, b.SSP_MODE);
-        else if (m.is("pin_code")) r.text(m, b.PIN_CODE);
-        else if (m.is("dongle_option")) r.flag(m, b.DONGLE_OPTION, FAIL);
-    });
+        {"support", &B::SUPPORT}, {"enabled", &B::ENABLED},
+        {"name", &B::NAME}, {"bluetooth_mode", &B::BLUETOOTH_MODE},
+        {"encryption", &B::ENCRYPTION}, {"connect_mode", &B::CONNECT_MODE},
+        {"ssp_mode", &B::SSP_MODE}, {"pin_code", &B::PIN_CODE},
+        {"dongle_option", &B::DONGLE_OPTION},
+    };
+    static_assert(rowsDiffer(ROWS));
+    readRows(r, group, ROWS, out);
 }
 
 void readNetworkGroup(RequestFieldReader& r, const JsonMember& group, PrinterNetworkRecord& out) {
-    r.readGroup(group, out, [&](const JsonMember& m, PrinterNetworkRecord& n) {
+    using N = PrinterNetworkRecord;
+    static constexpr FieldRow<N> ROWS[] = {
         // Three members are stored under other names: net_fw_version in FW_VERSION, user_id in
         // SYSTEM_ID and user_password in SYSTEM_PASSWORD. Non-numeric text in dhcp, port_number or
         // inactivity_time fails the body; the remaining members are kept as text.
-        if (m.is("network_type")) r.text(m, n.NETWORK_TYPE);
-        else if (m.is("dhcp")) r.flag(m, n.DHCP, FAIL);
-        else if (m.is("ip_address")) r.text(m, n.IP_ADDRESS);
-        else if (m.is("subnet")) r.text(m, n.SUBNET);
-        else if (m.is("gateway")) r.text(m, n.GATEWAY);
-        else if (m.is("port_number")) r.number(m, n.PORT_NUMBER, FAIL);
-        else if (m.is("ssid")) r.text(m, n.SSID);
-        else if (m.is("wlan_mode")) r.text(m, n.WLAN_MODE);
-        else if (m.is("authentication")) r.text(m, n.AUTHENTICATION);
-        else if (m.is("encryption")) r.text(m, n.ENCRYPTION);
-        else if (m.is("wep_64_key")) r.text(m, n.WEP_64_KEY);
-        else if (m.is("inactivity_time")) r.number(m, n.INACTIVITY_TIME, FAIL);
-        else if (m.is("wlan_key")) r.text(m, n.WLAN_KEY);
-        else if (m.is("eap_mode")) r.text(m, n.EAP_MODE);
-        else if (m.is("eap_id")) r.text(m, n.EAP_ID);
-        else if (m.is("eap_password")) r.text(m, n.EAP_PASSWORD);
-        else if (m.is("rf_mode")) r.text(m, n.RF_MODE);
-        else if (m.is("net_fw_version")) r.text(m, n.FW_VERSION);
-        else if (m.is("user_id")) r.text(m, n.SYSTEM_ID);
-        else if (m.is("user_password")) r.text(m, n.SYSTEM_PASSWORD);
-        else if (m.is("dns")) r.text(m, n.DNS);
-    });
+        {"network_type", &N::NETWORK_TYPE}, {"dhcp", &N::DHCP},
+        {"ip_address", &N::IP_ADDRESS}, {"subnet", &N::SUBNET}, {"gateway", &N::GATEWAY},
+        {"port_number", &N::PORT_NUMBER}, {"inactivity_time", &N::INACTIVITY_TIME},
+        {"ssid", &N::SSID}, {"wlan_mode", &N::WLAN_MODE},
+        {"authentication", &N::AUTHENTICATION}, {"encryption", &N::ENCRYPTION},
+        {"wep_64_key", &N::WEP_64_KEY}, {"wlan_key", &N::WLAN_KEY},
+        {"eap_mode", &N::EAP_MODE}, {"eap_id", &N::EAP_ID}, {"eap_password", &N::EAP_PASSWORD},
+        {"rf_mode", &N::RF_MODE}, {"net_fw_version", &N::FW_VERSION},
+        {"user_id", &N::SYSTEM_ID}, {"user_password", &N::SYSTEM_PASSWORD},
+        {"dns", &N::DNS},
+    };
+    static_assert(rowsDiffer(ROWS));
+    readRows(r, group, ROWS, out);
 }
 
 void readPowerGroup(RequestFieldReader& r, const JsonMember& group, PrinterPowerRecord& out) {
-    r.readGroup(group, out, [&](const JsonMember& m, PrinterPowerRecord& p) {
+    using P = PrinterPowerRecord;
+    static constexpr FieldRow<P> ROWS[] = {
         // save_time and off_time are stored as the body gives them, without the seconds-to-minutes
         // conversion that the settings report reader applies to power_off_time.
-        if (m.is("save")) r.flag(m, p.SAVE, FAIL);
-        else if (m.is("save_time")) r.number(m, p.SAVE_TIME, FAIL);
-        else if (m.is("off")) r.flag(m, p.OFF, FAIL);
-        else if (m.is("off_time")) r.number(m, p.OFF_TIME, FAIL);
-    });
+        {"save", &P::SAVE}, {"save_time", &P::SAVE_TIME},
+        {"off", &P::OFF}, {"off_time", &P::OFF_TIME},
+    };
+    static_assert(rowsDiffer(ROWS));
+    readRows(r, group, ROWS, out);
 }
 
 void readSerialGroup(RequestFieldReader& r, const JsonMember& group, PrinterSerialRecord& out) {
